The manager promises that a callback may complete its own tween, but doing so breaks it. When an update action or a setter calls `Complete` whenever it runs, it re-enters itself without end, and so does a sequence callback that completes its own sequence. Even a guarded sequence callback runs twice. Completing a sequence from a setter while a loop rewinds skips callbacks of the remaining loops. Completing from these places should work: a repeated request during the jump is ignored, crossed callbacks run once per pass, remaining loops play in full, and the completion action runs once.

`KillSlot` with `complete` set calls `Goto` with the total length and then `MarkDead`. `Goto` writes the tween's value and runs its update action, so user code runs while the tween is still alive and still on its way to the end. If that user code asks for completion again, `KillSlot` sees a live slot with a finite loop count and starts the same jump once more. Nothing records that a jump is already under way.

Take a linear tween from 0 to 1 over 1 second, whose update action calls `Complete` once the value is at least 0.5. A step of 0.6 seconds brings the value to about 0.6, so the action calls `Complete`. The jump writes 1.0 and runs the action, which sees 1.0 and calls `Complete` again. The condition stays true at the end value, so the recursion only stops when the stack overflows. That is an ordinary way to write such an action, and the manager's own documentation says that callbacks may complete any tween, their own included.

Sequences have a second form of the problem. `RenderTimeline` reads `sequence.position` into `from`, walks the entries, and stores the new position only after the loop. While a callback runs, the stored position is therefore the one from before the step. A nested jump starts from that old position and crosses every entry of the step again, including the callback that is still running.

For example, a sequence holds a 1 second tween, a callback at 0.5 that completes the sequence, and another callback at 0.55. The first step goes to 0.6, with `from` at -1. The callback at 0.5 starts a jump to 1.0, which also begins at -1, so 0.5 is crossed again and the same callback runs again. Without a guard in the callback this never ends; with one, the callback still runs twice.

The guard for jumps belongs in `KillSlot`, because that is where completion is requested. While a jump for a slot is on the call stack, another request for the same slot returns at once and does not call `MarkDead`. Marking the tween dead there would stop the outer jump before its completion action, which is the opposite of what the caller wants. A plain `Kill` without completion does not consult this guard and still marks the tween dead immediately.

I considered detecting a jump from the slot's own fields, for instance by comparing `elapsed` with the total length. That is not reliable, since a tween inside a sequence rests at its end with exactly those values while no jump is running. Deferring the completion until the outer step is over is another option, but then `Complete` would return with the tween still active, and code that reads the handle on the next line would behave differently.

So the information goes on the call stack, where it naturally belongs. `StackFrame` links objects of one kind from the innermost outwards, and `Find` looks one up by the address of the slot. The destructor unlinks the object, so the list is right on every way out of the function. The list is shared by all managers, which is harmless because two live slots never have the same address, and tweens are used on the main thread only.

For the timeline, simply storing the new position before the loop does not work. A nested jump would then start at 0.6 and skip the callback at 0.55 altogether. Storing each entry's start as the position does not work either, because several entries can share one start time. What is needed is a count of the entries already handled, which `TimelineWalk` keeps in `next` together with the range of the walk.

When `RenderTimeline` finds an unfinished walk of the same sequence, it continues that very object from `next` up to its own `to`, marks it finished, and only then moves on to the requested target. In the example, the callback at 0.5 has been counted, so the nested call runs the one at 0.55, stores 0.6, and then walks from 0.6 to 1.0. The tween ends at 1.0 and each callback has run once. The outer call finds the sequence dead and returns.

Callbacks and tweens have to be counted at different moments. A callback is counted before it is called, so it is not repeated. A tween is counted only after its `Goto` has returned, because the interruption may come from inside it, and it may itself be a sequence with half of its entries still to do. Moving it again to the same local time lets it finish. The cost is that such a tween may write its value and run its update action one extra time, which I accept.

Rewinding between loops has a related fault. `PlayTimeline` raises `sequence.cycle` and calls `Rewind`, which writes start values through setters and sets the position to -1 only at the end. If a setter completes the sequence at that point, the position is still the duration, so the nested `RenderTimeline` to the duration returns immediately. With three loops of 1 second and a callback at 0.5, a setter that completes once during the first rewind leaves that callback with two runs instead of three.

I therefore split `Rewind` into two passes. `ResetTimeline` restores the state of the whole tree without running user code, and `WriteStartValues` then writes the values, last entry first as before, so tweens that share a value still end on the true start. A jump that begins in a setter finds position -1 and plays the second and third loops completely. One consequence is visible: a tween completed from another tween's setter during a rewind now counts as not yet ended, so its completion action runs.

Slot references stay valid throughout, because `KillSlot` holds a `BusyScope` and slots are reset only when the outermost scope ends. `TimelineWalk` objects refer to the stack of an outer call, which cannot return before the nested one does. The walk of a nested call is created through `std::optional` only when there is nothing to resume; otherwise it would hide the interrupted walk from `Find` if yet another call came in.

Tests should pin down an update action and a setter that call `Complete` every time they run, expecting the end value and one completion. For sequences, they should complete from a callback with another callback later in the same step, and from a callback inside a nested sequence that completes the outer one, checking that each callback runs once. A further case completes during a rewind of a three-loop sequence and expects three callback runs. Ordinary playback, forwards, backwards and with skipped loops, should give the values it gives today.

@@ -4,13 +4,17 @@
  * calls Goto on the children, so nesting is recursion. Dying takes two steps: MarkDead clears
  * `alive` at once, and the slot is reset only when the outermost BusyScope ends. Slot references
  * therefore stay usable across callbacks, but `alive` has to be checked again after user code has
- * run.
+ * run. User code may also complete the very tween or sequence that is being moved, which calls Goto
+ * on it again from inside the first call. The nested call then does the rest of the work and leaves
+ * the tween dead, so the outer one only has to stop; StackFrame lets the nested call find it.
  */
 #include "engine/tween/tween_manager.h"
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 #include <limits>
+#include <optional>
 
 #include "engine/log/log.h"
 
@@ -24,6 +28,83 @@
 
 // Endless loops count up to here and then stay in their last even loop.
 constexpr int kMaxCycle = INT_MAX - 1;
+
+// Links objects of one kind that live on the call stack, innermost first, so that a nested call can
+// find what an outer one is doing with the same slot. One list serves all managers: the address of
+// the slot tells them apart, and tweens are used on the main thread only.
+template <class Frame>
+class StackFrame {
+public:
+    explicit StackFrame(const TweenSlot& slot) : slot_(&slot), outer_(innermost_) {
+        innermost_ = this;
+    }
+    StackFrame(const StackFrame&) = delete;
+    StackFrame& operator=(const StackFrame&) = delete;
+    ~StackFrame() { innermost_ = outer_; }
+
+    // The innermost frame of `slot`, or null.
+    static Frame* Find(const TweenSlot& slot) {
+        StackFrame* frame = innermost_;
+        while (frame != nullptr && frame->slot_ != &slot) frame = frame->outer_;
+        return static_cast<Frame*>(frame);
+    }
+
+private:
+    static inline StackFrame* innermost_ = nullptr;
+    const TweenSlot* slot_;
+    StackFrame* outer_;
+};
+
+// Exists while KillSlot takes a tween to its end.
+struct CompletionJump : StackFrame<CompletionJump> {
+    using StackFrame<CompletionJump>::StackFrame;
+};
+
+// One move of a sequence's timeline. A nested call can carry it on where a callback interrupted it.
+struct TimelineWalk : StackFrame<TimelineWalk> {
+    TimelineWalk(const TweenSlot& sequence, double target)
+        : StackFrame<TimelineWalk>(sequence), from(sequence.position), to(target) {}
+
+    double from;
+    double to;
+    size_t next = 0;  // number of entries done, in walking order
+    bool finished = false;
+};
+
+// Puts the playing state of a sequence and its tweens back to the start. Runs no user code, so the
+// whole tree is consistent before any setter is called.
+void ResetTimeline(std::deque<TweenSlot>& slots, TweenSlot& sequence) {
+    for (const SequenceEntry& entry : sequence.entries) {
+        if (entry.slot == kNoSlot) continue;
+        TweenSlot& child = slots[entry.slot];
+        // `started` stays set on the children rewound here, so the next loop reuses their start
+        // values instead of reading them again.
+        if (!child.alive || child.generation != entry.generation || !child.started) continue;
+        child.elapsed = 0.0;
+        child.ended = false;
+        child.cycle = 0;
+        if (!child.track) ResetTimeline(slots, child);
+    }
+    // Going back to -1 rather than 0 lets entries at time 0 be crossed again in the next loop.
+    sequence.position = -1.0;
+}
+
+// Writes the start values of a sequence's started tweens, stopping if a setter kills the sequence.
+void WriteStartValues(std::deque<TweenSlot>& slots, const TweenSlot& sequence) {
+    // Reverse order matters when tweens share a value: after 0 to 1 and then 1 to 3, the second
+    // writes 1 and the first then writes 0, the true start.
+    for (auto it = sequence.entries.rbegin(); it != sequence.entries.rend(); ++it) {
+        if (it->slot == kNoSlot) continue;
+        const TweenSlot& child = slots[it->slot];
+        if (!child.alive || child.generation != it->generation || !child.started) continue;
+        if (child.track) {
+            child.track->Apply(0.0f, 0);
+        } else {
+            WriteStartValues(slots, child);
+        }
+        if (!sequence.alive) return;
+    }
+}
 
 }  // namespace
 
@@ -226,12 +307,20 @@
     if (!slot.alive) return;
     // Endless tweens are skipped, having no end to jump to. If Goto already marked a top-level
     // tween dead, the MarkDead below does nothing.
-    if (complete && Loops(slot) > 0) Goto(index, slot, TotalLength(slot));
+    if (complete && Loops(slot) > 0) {
+        // Asked for again by user code that the jump itself runs. The outer jump goes on to the end
+        // and kills the tween; marking it dead here would cost it its completion action.
+        if (CompletionJump::Find(slot) != nullptr) return;
+        CompletionJump jump(slot);
+        Goto(index, slot, TotalLength(slot));
+    }
     MarkDead(index);
 }
 
 // Moves a tween to local time `time` (delay included): starts it, writes its value, runs its
-// update and, on reaching the end, its completion. A top-level tween dies at its end.
+// update and, on reaching the end, its completion. A top-level tween dies at its end. When that
+// user code completes the same tween, this runs again inside itself, and the outer call finds the
+// tween dead on return.
 void TweenManager::Goto(uint32_t index, TweenSlot& slot, double time) {
     slot.elapsed = time;
     if (!slot.started) {
@@ -309,6 +398,8 @@
         bool backwards = sequence.loopType == LoopType::Yoyo && sequence.cycle % 2 == 1;
         RenderTimeline(index, backwards ? 0.0 : sequence.duration);
         if (!sequence.alive) return;
+        // Counted before the rewind, because a setter called there may complete this sequence, and
+        // that jump has to go on from the start of the new loop.
         ++sequence.cycle;
         if (sequence.loopType != LoopType::Yoyo) Rewind(index);
         if (!sequence.alive) return;
@@ -316,24 +407,34 @@
     RenderTimeline(index, position);
 }
 
-// Moves the timeline from its last position to `to`, in either direction: tweens whose span is
-// crossed are moved, in timeline order (reverse order backwards), and crossed callbacks run.
-void TweenManager::RenderTimeline(uint32_t index, double to) {
+// Moves the timeline from its last position to `target`, in either direction: tweens whose span is
+// crossed are moved, in timeline order (reverse order backwards), and crossed callbacks run. If
+// user code inside an earlier move of this timeline led here, that move is finished first.
+void TweenManager::RenderTimeline(uint32_t index, double target) {
     TweenSlot& sequence = slots_[index];
+    TimelineWalk* interrupted = TimelineWalk::Find(sequence);
+    bool resuming = interrupted != nullptr && !interrupted->finished;
+    if (!resuming && target == sequence.position) return;
+    // A new walk is made only when none is resumed, since it would hide the interrupted one from
+    // calls nested deeper still.
+    std::optional<TimelineWalk> own;
+    TimelineWalk& walk = resuming ? *interrupted : own.emplace(sequence, target);
     // The initial -1 lies before every entry, so one starting at 0 counts as crossed on the first
     // render, even when `to` is 0.
-    double from = sequence.position;
-    if (to == from) return;
+    double from = walk.from;
+    double to = walk.to;
     bool forward = to > from;
     size_t count = sequence.entries.size();
-    for (size_t n = 0; n < count; ++n) {
-        SequenceEntry& entry = sequence.entries[forward ? n : count - 1 - n];
+    while (walk.next < count) {
+        SequenceEntry& entry = sequence.entries[forward ? walk.next : count - 1 - walk.next];
         if (entry.slot == kNoSlot) {
             // The position being left is excluded and the one reached included. A callback at 1.0
             // runs on the step 0.9 to 1.0 but not on 1.0 to 1.1, and one at a yoyo's turning point
             // runs once per turn.
             bool crossed = forward ? from < entry.start && entry.start <= to
                                    : to <= entry.start && entry.start < from;
+            // Counted as done before it runs, so completing the sequence from it does not repeat it.
+            ++walk.next;
             if (crossed && entry.callback) entry.callback();
         } else {
             double end = entry.start + entry.length;
@@ -351,33 +452,21 @@
             }
         }
         if (!sequence.alive) return;
+        // A tween counts only once its move is over: a nested call has to move it again, as it may
+        // be a sequence that was itself interrupted halfway.
+        if (entry.slot != kNoSlot) ++walk.next;
     }
     sequence.position = to;
-}
-
-// Puts a sequence's tweens back to their start values, last first, for its next loop.
+    walk.finished = true;
+    if (resuming) RenderTimeline(index, target);
+}
+
+// Puts a sequence's tweens back to their start values, last first, for its next loop. The state
+// goes first, so a setter that completes the sequence starts its jump from a clean timeline.
 void TweenManager::Rewind(uint32_t index) {
     TweenSlot& sequence = slots_[index];
-    // Reverse order matters when tweens share a value: after 0 to 1 and then 1 to 3, the second
-    // writes 1 and the first then writes 0, the true start.
-    for (auto it = sequence.entries.rbegin(); it != sequence.entries.rend(); ++it) {
-        if (it->slot == kNoSlot) continue;
-        TweenSlot& child = slots_[it->slot];
-        // `started` stays set on the children rewound here, so the next loop reuses their start
-        // values instead of reading them again.
-        if (!child.alive || child.generation != it->generation || !child.started) continue;
-        child.elapsed = 0.0;
-        child.ended = false;
-        if (child.track) {
-            child.track->Apply(0.0f, 0);
-        } else {
-            Rewind(it->slot);
-            child.cycle = 0;
-        }
-        if (!sequence.alive) return;
-    }
-    // Going back to -1 rather than 0 lets entries at time 0 be crossed again in the next loop.
-    sequence.position = -1.0;
+    ResetTimeline(slots_, sequence);
+    WriteStartValues(slots_, sequence);
 }
 
 void TweenManager::MarkDead(uint32_t index) {
